In the PNG writer, the choice between a tEXt and an iTXt chunk for a note or header value is spread over several separate conditionals inside `write_png`. A reader has to combine them to see what either kind of chunk sets. Please express that choice once, in one place, so that the rule is easy to check. The PNG files written must stay the same.

In `write_png`, the loop over `chunks` computes `plain = ascii(chunks[i].text)` and then tests `plain` three times: for `compression`, for `text_length` and for `itxt_length`. The two lengths are mirror images, since one takes the size of the text and the other takes 0. So there is really one decision, tEXt or iTXt, but it is written as three ternaries around two pointer assignments. A slip in one of them would pair a tEXt compression value with an iTXt length, and nothing in the layout would make that obvious.

I move the conversion of one `TextChunk` into a small function, `text_entry`, right after `ascii`, the test that it depends on. It starts from a zeroed `png_text`, sets `key` and `text`, and then branches once, so that each branch sets its compression value together with the one length that belongs to it. The comment on tEXt and iTXt moves along with the rule. I could keep the loop and only replace the ternaries with an if/else, but `write_png` also computes the levels, gathers the chunks and drives libpng, and the rule on chunk kinds reads better under a name of its own. Separate functions for tEXt and iTXt would repeat the key and text pointers.

Two inputs show that the result is the same. The stretch name "zscale" is ASCII: today it gets `PNG_TEXT_COMPRESSION_NONE`, `text_length` 6 and `itxt_length` 0. The new first branch sets the same compression value and length, and the zeroed entry supplies the 0. The text "5 °C" takes 5 bytes in UTF-8 and is not ASCII: today it gets `PNG_ITXT_COMPRESSION_NONE`, `text_length` 0 and `itxt_length` 5, and the second branch gives exactly that. An empty text counts as ASCII, because `all_of` is true for an empty range, so it remains a tEXt entry of length 0.

The point to watch is lifetime. The entry holds pointers into the strings of the chunk, and a short string may keep its characters inside the string object itself. The function therefore has to take the chunk by reference, because a by-value parameter would leave dangling pointers. For the same reason `chunks` must not grow once the entries are made. That holds, because the loop that appends the header values comes before it. I state the requirement in the comment of the function. The fields that are not set explicitly, such as the language pointers, are zero today because the vector value-initialises its elements, and `png_text entry{}` preserves that.

The function is local to the file, so the signature of `write_png` and its callers are unaffected. A test should export a header with one ASCII value, one value with a non-ASCII character and one empty value. It should then check that the chunks are tEXt, iTXt and tEXt, with their keys, texts and order as they are now.

@@ -104,6 +104,24 @@
 bool ascii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A chunk as libpng takes it.  ASCII text goes into a tEXt chunk, which
+// every reader knows; any other into iTXt, which holds UTF-8 (tEXt holds
+// Latin-1).  The entry points into chunk, which must outlive it unchanged.
+png_text text_entry(TextChunk &chunk)
+{
+    png_text entry{};
+    entry.key = chunk.key.data();
+    entry.text = chunk.text.data();
+    if (ascii(chunk.text)) {
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.text_length = chunk.text.size();
+    } else {
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.itxt_length = chunk.text.size();
+    }
+    return entry;
 }
 
 // The grey level of each pixel of a row, most significant byte first.
@@ -204,17 +222,10 @@
     std::vector<TextChunk> chunks = making_notes(provenance, greys, mapping.levels);
     for (TextChunk &chunk : value_chunks(values))
         chunks.push_back(std::move(chunk));
-    // ASCII text goes into tEXt chunks, which every reader knows; any other
-    // into iTXt, which holds UTF-8 (tEXt holds Latin-1).
-    std::vector<png_text> texts(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const bool plain = ascii(chunks[i].text);
-        texts[i].compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        texts[i].key = &chunks[i].key[0];
-        texts[i].text = &chunks[i].text[0];
-        texts[i].text_length = plain ? chunks[i].text.size() : 0;
-        texts[i].itxt_length = plain ? 0 : chunks[i].text.size();
-    }
+    std::vector<png_text> texts;
+    texts.reserve(chunks.size());
+    for (TextChunk &chunk : chunks)
+        texts.push_back(text_entry(chunk));
     std::vector<png_byte> row(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(mapping.depth / 8));
 
     PngFailure failure{"out of memory"};
